The host's corner size hardly affects what is drawn. A host set to 20 gets the same rounded fill, skin clip, frame lines and shadow as one left at 5, so the setting mostly tells square from round. Rounded hosts should have these shapes follow their corner size, limited by the room the rectangle offers. The default of 5 should look as it does now at ordinary window sizes, and square hosts should keep their shapes. Controls repainted over a widely rounded corner should get the frame back there, and the shadow too on layered windows.

The corner size is an attach option with a default of 5, where 0 means square and 1 means a nine-grid skin. Any other number looks like a size, but the drawing code treats it as a yes or no. `fillRoundedFrame` always uses an arc of 7, `renderLayered` clips the skin with an arc of 9, `drawFrame` strokes arcs of 6 and 4, and `drawShadow` takes 11, 14, 17 and 20 from a table. With corner 20, those shapes have exactly the arcs they have with corner 5.

These constants are not arbitrary. Measured against the default of 5, the fill is 2 larger, the clip 4 larger, the outer line 1 larger and the inner line 1 smaller. The shadow rings are 6, 9, 12 and 15 larger. So I can keep the default appearance and let other sizes work by storing the differences and adding them to the corner. A corner of 20 then gives a fill arc of 22, a clip arc of 24, lines of 21 and 19, and rings of 26, 29, 32 and 35.

An alternative is to scale every constant by corner / 5. I prefer the fixed differences, because they stand for spacing between neighbouring shapes, and that spacing should not grow with the radius. At corner 20, scaling would turn the clip's arc into 36 and the fill's into 28, so the skin would be cut well inside the colour beneath it. With the differences, the two stay 2 apart, as they are now.

The arithmetic needs limits at both ends. The inner line subtracts 1, so a corner below 2 counts as 2 and that line still has an arc of 1. At the other end, an arc wider than its rectangle would make the path cross itself, so the arc is capped one pixel below the shorter side. At the default corner this only matters for a very small rectangle: a frame 100 high still gets 7, while one 6 high gets 5.

The hand-written part of the fill needs more than a new arc. It smooths each corner inside a 5x5 box and takes the curve from a 15x15 rounded rectangle. A radius of 11 does not fit in 5 pixels, so a larger arc alone would leave most of the curve with the hard edge of the region fill. I derive the box from the arc as half of it rounded up, plus one pixel, and make the small rectangle three boxes wide.

With the default arc of 7, half is 3.5, which rounds up to 4, so the box is 5 and the rectangle 15, as now. With corner 20 the box is 12 and the rectangle 36. For a frame at x 5 and width 290, the small rectangle on the right starts at 259 and its box covers x 283 to 294, flush with the frame's last pixel. A frame under three boxes in either direction keeps the unsmoothed region fill. That rule exists today at 15 pixels, and it now applies at a larger size for a larger corner.

The frame raises a second problem, because a wider arc bends further into the window. An arc of radius r passes about 0.293 r from the corner it rounds. With corner 5 the inner line's radius is 2, so the bend is under one pixel. With corner 20 the radius is 9.5 and the bend is about 2.8 pixels. `composeEdges` returns early for rectangles that `insideInnerZone` accepts, and that zone starts 3 pixels plus the margin from each edge. A control near a widely rounded corner could therefore cover a piece of the line and never get it back.

I compute how many pixels the inner line exceeds that zone and add them to the margin passed to `insideInnerZone`. The result is 0 up to corner 7, 1 at corner 8 and 2 at corner 20. With a margin of 5 and corner 20, the zone then begins at 10 instead of 8. The extra applies only when the frame is drawn too. The margins-only pass has no outline to repair, and widening its check would clear margins for rectangles that do not need it.

`EdgeCache` needs care as well. It keeps the frame and shadow in strips along the four edges, and a deeply bent corner can leave those strips. Their depth is set elsewhere and still has to be checked, but the inner zone suggests they are probably sized for a small corner. I skip `prepare` whenever the bend exceeds the zone. The corner is part of the cache key, so `holds` is then false and the full render takes the direct drawing branch it already has. The price is stroking the paths on each full render and on each edge repaint for such hosts, which I accept in return for a complete outline.

That makes the direct branch of `composeEdges` matter, and today it is incomplete. It draws only the frame, clipped to the rectangle. If the margins have to be cleared, all four strips are then wiped and the shadow is not drawn again. If the cache claims to keep the margins, the branch returns without restoring them. I change the order: the margins are cleared first, then `drawEdges` draws the frame and shadow together.

Clearing and drawing must cover the same area. Otherwise a strip would lose its shadow, or the translucent lines would be blended over themselves and grow darker. The present branch also replaces the clip of the graphics, which matters when a neighbour is being repainted inside a narrower rectangle. I reduce the area to the bounds of the current clip before clearing, and use `ClipScope` for the drawing so that the caller's clip comes back afterwards.

For the margins-only pass, a held cache still means that all four strips are cleared, as now, because the next composition from the cache can put the margins back. Without a held cache nothing can restore the distant margins, so only the touched part is cleared. For a 300x200 layered window and a rectangle of {0, 50, 40, 20}, that is the 5 by 20 piece on the left, and the shadow on the other sides survives on the canvas.

Square hosts keep their branches in `drawFrame` and `drawShadow`, with arcs of 4, 7, 11 and 14 for the rings. Their bend is 0, so the cache is still used. A nine-grid host still leaves `composeEdges` at the first line. Hosts set to 2, 3 or 4 will show tighter corners than before, which follows from honouring the number they asked for. No signature has to change, since `drawFrame` and `drawShadow` already receive the corner.

A test should render a layered host at corner 5 and check that its pixels match today's, then render one at corner 20 and check that a pixel near the frame's corner is no longer covered by the fill. It should also repaint a control lying over the bend and compare the outline before and after. Another check should repaint an edge control twice at corner 20 and confirm that the frame does not darken and that the shadow on the opposite side is still there. A very small window would pin down the cap on the arc.

@@ -103,6 +103,33 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The part two rectangles share; its width or height is 0 when there is none.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// What each rounded shape adds to the host's corner size to get its arc (twice a radius). The
+// default corner 5 gives the fill 7, the skin's clip 9 and the two lines of the frame 6 and 4.
+constexpr int kFillArc = 2, kClipArc = 4, kOuterLineArc = 1, kInnerLineArc = -1;
+constexpr int kSmallestCorner = 2;  // leaves the inner line an arc of 1
+
+// The arc of a rounded shape, never wider than `rect` has room for.
+float cornerArc(int corner, int extra, const RectF& rect) {
+  const float arc = static_cast<float>(std::max(corner, kSmallestCorner) + extra);
+  return std::max(1.0f, std::min({arc, rect.width - 1, rect.height - 1}));
+}
+
+// How many pixels the frame's inner line bends in beyond the inner zone at a corner: 0 up to
+// corner 7, 2 for corner 20.
+int cornerBend(int corner) {
+  // An arc of radius r passes r * (1 - sqrt(0.5)) from the corner it rounds; the zone has room for
+  // one pixel of that.
+  const float radius = static_cast<float>(std::max(corner, kSmallestCorner) + kInnerLineArc) / 2;
+  return std::max(0, static_cast<int>(std::ceil(radius * 0.293f - 1)));
+}
+
 // The open batches of the thread and the compositors with something
 // waiting for their end.
 struct Batches {
@@ -237,7 +264,9 @@
   // The frame and shadow, drawn once per size, blended over everything;
   // the margins that gives are what a control at the edge puts back.
   const EdgeCache::Key key = edgeKey();
-  edges_.prepare(record->canvas.dc(), key, [this](GpGraphics* g) { drawEdges(g); });
+  // The cache holds strips along the edges; a corner that bends further in is not given to it.
+  if (cornerBend(host_.corner_) == 0)
+    edges_.prepare(record->canvas.dc(), key, [this](GpGraphics* g) { drawEdges(g); });
   // If the cache could not hold this key, the frame and shadow are drawn straight onto the canvas
   // instead.
   if (edges_.holds(key)) {
@@ -450,38 +479,40 @@
 void HostCompositor::fillRoundedFrame(const RectF& frame, Argb colour) {
   Surface& surface = host_.windowRecord()->background;
   GpGraphics* graphics = surface.graphics();
+  const float arc = cornerArc(host_.corner_, kFillArc, frame);
   // The region's pixels are client pixels; at another scale GDI+ fills the
   // shape at the device's resolution (over transparent pixels a blend
   // gives what writing would).
   if (surface.scale() != 1.0f) {
     // A single GDI+ fill at the device's resolution; the region-plus-corner path below works in
     // client pixels only.
-    roundRect(graphics, frame, 7, colour);
+    roundRect(graphics, frame, arc, colour);
     return;
   }
-  PathPtr path = roundRectPath(frame, 7);
+  PathPtr path = roundRectPath(frame, arc);
   // pathPixels gives the runs of client pixels inside the path; each run is written directly, with
   // no blending.
   for (const PixelRect& r : pathPixels(graphics, path.get(), {0, 0, host_.clientWidth_, host_.clientHeight_}))
     surface.fill(r, colour);
-  constexpr int kCorner = 5;  // covers the arc of 7
-  constexpr float kSmall = 3 * kCorner;
-  // Frames smaller than 15 pixels in either direction keep the region fill alone, without the
+  // A corner box covers the arc's radius and one pixel more: 5 for the default corner's arc of 7.
+  const int side = static_cast<int>(std::ceil(arc / 2)) + 1;
+  const float boxSide = static_cast<float>(side), smallSide = 3 * boxSide;
+  // Frames smaller than three boxes in either direction keep the region fill alone, without the
   // smoothed corners.
-  if (frame.width < kSmall || frame.height < kSmall) return;
-  const float right = frame.x + frame.width - kSmall, bottom = frame.y + frame.height - kSmall;
+  if (frame.width < smallSide || frame.height < smallSide) return;
+  const float right = frame.x + frame.width - smallSide, bottom = frame.y + frame.height - smallSide;
   for (const auto& [x, y] : {std::pair{frame.x, frame.y}, std::pair{right, frame.y}, std::pair{frame.x, bottom},
                             std::pair{right, bottom}}) {
-    const RectF small = makeRectF(x, y, kSmall, kSmall);
-    // Each 5x5 box sits flush with its corner of the frame. For a frame at x 5 and width 290,
-    // `right` is 280, so the right boxes start at 280 + 15 - 5 = 290 and cover x 290 to 294.
-    const PixelRect box{static_cast<int>(x == frame.x ? x : x + kSmall - kCorner),
-                        static_cast<int>(y == frame.y ? y : y + kSmall - kCorner), kCorner, kCorner};
+    const RectF small = makeRectF(x, y, smallSide, smallSide);
+    // Each box sits flush with its corner of the frame. For a frame at x 5 and width 290 and boxes
+    // of 5, `right` is 280, so the right boxes start at 280 + 15 - 5 = 290 and cover x 290 to 294.
+    const PixelRect box{static_cast<int>(x == frame.x ? x : x + smallSide - boxSide),
+                        static_cast<int>(y == frame.y ? y : y + smallSide - boxSide), side, side};
     // The box is cleared before GDI+ blends the arc into it, so the region fill's hard corner does
     // not show through.
     surface.fill(box, kTransparentWhite);
-    setClipRect(graphics, makeRectF(static_cast<float>(box.x), static_cast<float>(box.y), kCorner, kCorner));
-    roundRect(graphics, small, 7, colour);
+    setClipRect(graphics, makeRectF(static_cast<float>(box.x), static_cast<float>(box.y), boxSide, boxSide));
+    roundRect(graphics, small, arc, colour);
   }
   // The clip of the last corner box would otherwise cut every later drawing on the background.
   resetClip(graphics);
@@ -503,10 +534,10 @@
   if (!picture) return;
   if (!record->stretchSkin && record->scale == 1.0f && skinComposer_.prepare(picture, host_.skin_.generation())) {
     // The skin composer gets the frame as one rectangle, or, with rounded corners, the pixel runs
-    // of a clip path with arc 9.
+    // of a clip path that follows the corner size.
     std::vector<PixelRect> clip{pixelRectOf(frame)};
     if (host_.corner_ != 0) {
-      PathPtr path = roundedClipPath(frame, 9);
+      PathPtr path = roundedClipPath(frame, cornerArc(host_.corner_, kClipArc, frame));
       clip = pathPixels(graphics, path.get(), whole);
     }
     skinComposer_.drawLayered(surface, clip, pixelRectOf(frame), colour, a, host_.blendEdges_ != 0);
@@ -519,7 +550,7 @@
   const int bw = skinBandSize(host_.skin_.width()), bh = skinBandSize(host_.skin_.height());
   // Rounded windows always draw through the clipped path; square ones either stretch the picture
   // over the frame or draw it clipped at its own size.
-  if (host_.corner_ != 0) drawSkinClipped(frame, 9, attributes.get(), bw, bh);
+  if (host_.corner_ != 0) drawSkinClipped(frame, cornerArc(host_.corner_, kClipArc, frame), attributes.get(), bw, bh);
   else if (record->stretchSkin) drawImage(graphics, picture, frame.x, frame.y, frame.width, frame.height, attributes.get());
   else drawSkinClipped(frame, 0, attributes.get(), bw, bh);
 }
@@ -627,13 +658,13 @@
 // Frame and shadow
 
 void HostCompositor::drawFrame(GpGraphics* graphics, int width, int height, int m, int corner) {
-  // A dark outer line, then a light inner line one pixel inside it, both blended. The rounded
-  // frame uses arcs 6 and 4.
+  // A dark outer line, then a light inner line one pixel inside it, both blended. The arcs of the
+  // rounded frame follow the corner; the default 5 gives 6 and 4.
   RectF frame = frameRect(width, height, m);
   if (corner != 0) {
-    roundRect(graphics, frame, 6, std::nullopt, argb(120, 0, 0, 0));
+    roundRect(graphics, frame, cornerArc(corner, kOuterLineArc, frame), std::nullopt, argb(120, 0, 0, 0));
     offsetRect(1, 1, -2, -2, frame);
-    roundRect(graphics, frame, 4, std::nullopt, argb(70, 255, 255, 255));
+    roundRect(graphics, frame, cornerArc(corner, kInnerLineArc, frame), std::nullopt, argb(70, 255, 255, 255));
   } else {
     drawBorder(graphics, frame, argb(110, 0, 0, 0));
     offsetRect(1, 1, -2, -2, frame);
@@ -659,7 +690,8 @@
 }
 
 void HostCompositor::drawShadow(GpGraphics* graphics, const RectF& frame, int corner) {
-  static constexpr float kRoundArcs[] = {11, 14, 17, 20};
+  // Added to the corner size: the default 5 gives arcs of 11, 14, 17 and 20.
+  static constexpr int kRoundArcs[] = {6, 9, 12, 15};
   static constexpr float kSquareArcs[] = {4, 7, 11, 14};
   static constexpr int kAlphas[] = {75, 55, 25, 15};
   // Four outlines, starting one pixel outside the frame and each a pixel further out, fading from
@@ -668,7 +700,8 @@
   RectF ring = frame;
   offsetRect(-1, -1, 2, 2, ring);
   for (int i = 0; i < 4; ++i) {
-    roundRect(graphics, ring, corner != 0 ? kRoundArcs[i] : kSquareArcs[i], std::nullopt, argb(kAlphas[i], 0, 0, 0));
+    const float arc = corner != 0 ? cornerArc(corner, kRoundArcs[i], ring) : kSquareArcs[i];
+    roundRect(graphics, ring, arc, std::nullopt, argb(kAlphas[i], 0, 0, 0));
     offsetRect(-1, -1, 2, 2, ring);
   }
 }
@@ -832,40 +865,51 @@
   const int m = host_.margin();
   const int width = host_.clientWidth_, height = host_.clientHeight_;
   // A rectangle that stays inside the inner zone touches neither frame nor margins, so nothing is
-  // done.
-  if (insideInnerZone(rect, width, height, m)) return;
+  // done. A large corner bends the frame further in than that zone allows for.
+  const int bend = drawFrameToo ? cornerBend(host_.corner_) : 0;
+  if (insideInnerZone(rect, width, height, m + bend)) return;
   GpGraphics* canvas = record.canvas.graphics();
   // Only layered windows with a margin of 5 have transparent margins to restore.
   const bool clearMargins = record.layered() && m == 5;
   gp::GdipFlush(canvas, Gdiplus::FlushIntentionSync);
-  if (drawFrameToo) {
-    // The frame over the control and the margins with their shadow as the
-    // full render left them.
-    const EdgeCache::Key key = edgeKey();
+  const EdgeCache::Key key = edgeKey();
+  PixelRect area = coveringPixels(rect);
+  if (drawFrameToo && bend == 0)
     edges_.prepare(record.canvas.dc(), key, [this](GpGraphics* g) { drawEdges(g); });
-    if (edges_.holds(key)) {
-      // The cached edges are put back over the whole pixels the rectangle touches.
-      edges_.compose(record.canvas.dc(), coveringPixels(rect));
-    } else {
-      // Without the cache, only the frame is drawn, clipped to the rectangle; the shadow is not
-      // redrawn here.
-      setClipRect(canvas, rect);
-      drawFrame(canvas, width, height, m, host_.corner_);
-      resetClip(canvas);
-      gp::GdipFlush(canvas, Gdiplus::FlushIntentionSync);
+  const bool cached = edges_.holds(key);
+  if (drawFrameToo && cached) {
+    // The cached edges are put back over the whole pixels the rectangle touches.
+    edges_.compose(record.canvas.dc(), area);
+    // A cache that keeps the margins has already restored them, shadow included.
+    if (edges_.keepsMargins(key)) return;
+  } else if (drawFrameToo) {
+    // Inside a neighbour's repaint only the part within its clip was painted anew; the frame
+    // blended again outside it would darken.
+    Gdiplus::RectF clip;
+    if (gp::GdipGetClipBounds(canvas, &clip) == kOk)
+      area = sharedPart(area, coveringPixels(makeRectF(clip.X, clip.Y, clip.Width, clip.Height)));
+  }
+  if (clearMargins) {
+    // The cache can put whole margins back later; without it, only the area itself is cleared, so
+    // the shadow elsewhere stays.
+    const PixelRect cleared = cached ? PixelRect{0, 0, width, height} : area;
+    // Four strips: top, bottom, and the left and right sides between them. With width 300, height
+    // 200 and m 5, these are {0,0,300,5}, {0,195,300,5}, {0,5,5,190} and {295,5,5,190}.
+    for (const PixelRect& strip : {PixelRect{0, 0, width, m}, PixelRect{0, height - m, width, m},
+                                   PixelRect{0, m, m, height - 2 * m}, PixelRect{width - m, m, m, height - 2 * m}}) {
+      const PixelRect part = sharedPart(strip, cleared);
+      if (part.width > 0 && part.height > 0) record.canvas.fill(part, kTransparentWhite);
     }
-    // A cache that keeps the margins has already restored them, shadow included.
-    if (edges_.keepsMargins(key) || !clearMargins) return;
-  }
-  if (!clearMargins) return;
-  // Everything outside the frame rectangle becomes transparent again.
-  Surface& surface = record.canvas;
-  // Four strips: top, bottom, and the left and right sides between them. With width 300, height
-  // 200 and m 5, these are {0,0,300,5}, {0,195,300,5}, {0,5,5,190} and {295,5,5,190}.
-  surface.fill({0, 0, width, m}, kTransparentWhite);
-  surface.fill({0, height - m, width, m}, kTransparentWhite);
-  surface.fill({0, m, m, height - 2 * m}, kTransparentWhite);
-  surface.fill({width - m, m, m, height - 2 * m}, kTransparentWhite);
+  }
+  if (!drawFrameToo || cached) return;
+  // Without the cache, the frame and shadow are drawn directly, within the area just cleared.
+  {
+    ClipScope scope(canvas);
+    scope.narrowTo(makeRectF(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+                             static_cast<float>(area.height)));
+    drawEdges(canvas);
+  }
+  gp::GdipFlush(canvas, Gdiplus::FlushIntentionSync);
 }
 
 void HostCompositor::updateLayered(HWND hwnd, HDC sourceDc, int width, int height, const PixelRect* dirty) {
